The small-grid shared-edge test skips some edges that two triangles share: the diagonal of each corner cell, whose ends both lie on the rim. Cast rays through those diagonals too, and have the test check its ray count, so such gaps cannot go unnoticed.

SharedEdgeRays collects each edge of the grid into a set and then skips an edge when inner is false for both of its ends. The comment there says that an edge on the rim has one triangle only. That is true of an edge that runs along the rim, but the condition looks at the end points, not at the edge. In a corner cell, HeightGrid draws the diagonal that cuts off the grid's corner, so both ends of that diagonal lie on the rim although two triangles share it. These diagonals are exactly the kind of edge the test is meant to cover, and they are dropped silently.

In the grid of 6 cells a side, a row has 7 vertices, so cell (0, 0) has the triangles 0, 1, 7 and 1, 8, 7, which share the edge (1, 7). Today that edge is met twice, kept once in the set, and then skipped because vertices 1 and 7 are both on the rim. The same happens in the other three corners. That makes 4 edges, and with 3 points and 5 directions for each, 60 rays are never cast. The function returns 1505 rays where 1565 are due.

I decide by what the code really wants to know, which is whether a second triangle uses the edge. When inserting into the set of edges fails, the edge has been met before, so it goes into a second set, and the rays are made from that set. Edge (1, 7) then gets its rays, while (0, 1), which belongs to one triangle, is still left out. A special case for corner cells would have to repeat the grid's alternating diagonal pattern. Dropping the skip altogether would aim rays at the true rim, where rounding can push a ray off the grid. The inner test stays for the corners, where it is right.

The ray count should be pinned, because a missing ray makes no check fail. A square grid shares one diagonal per cell and every side between two neighbouring cells, so 6 cells a side give 36 + 60 = 96 shared edges and 25 inner corners. The new rays should hit like the others: their targets lie inside the grid, between two triangles that face up, and the directions all point down. The distance tolerance therefore needs no change.

@@ -35,12 +35,15 @@
             Vector(float(p.x + d.x * reach), float(p.y + d.y * reach), float(p.z + d.z * reach))};
 }
 
-// Rays through every inner corner and through three points of every inner edge of the grid.
+// Rays through every inner corner and through three points of every edge that two triangles share.
 std::vector<Ray> SharedEdgeRays(const MeshInfo& info, int cells) {
-    std::set<std::pair<int, int>> edges;
+    std::set<std::pair<int, int>> edges, shared; // every edge, and those a second triangle has too
     for (const MeshInfo::Triangle& tr : info.triangles) {
         const int c[3] = {tr.c0, tr.c1, tr.c2};
-        for (int k = 0; k < 3; ++k) edges.insert(std::minmax(c[k], c[(k + 1) % 3]));
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge = std::minmax(c[k], c[(k + 1) % 3]);
+            if (!edges.insert(edge).second) shared.insert(edge);
+        }
     }
     const int row = cells + 1;
     const auto inner = [&](int v) {
@@ -51,8 +54,8 @@
     for (int v = 0; v < int(info.vertices.size()); ++v)
         if (inner(v))
             for (const Vec3d& d : kDirections) rays.push_back(Through(D(info.vertices[v]), d));
-    for (const auto& [u, v] : edges) {
-        if (!inner(u) && !inner(v)) continue; // an edge on the rim has one triangle only
+    // Not told by the ends: a corner cell's diagonal is shared, though both its ends are on the rim.
+    for (const auto& [u, v] : shared) {
         const Vec3d a = D(info.vertices[u]), b = D(info.vertices[v]);
         for (const double f : {0.5, 1.0 / 3, 0.9})
             for (const Vec3d& d : kDirections)
@@ -128,8 +131,13 @@
 };
 
 TEST(SharedEdgeRays, EveryRayThroughAnEdgeOrCornerOfASmallGridHits) {
-    const MeshInfo grid = HeightGrid(6, 0.37f);
-    const std::vector<Ray> rays = SharedEdgeRays(grid, 6);
+    constexpr int cells = 6;
+    const MeshInfo grid = HeightGrid(cells, 0.37f);
+    const std::vector<Ray> rays = SharedEdgeRays(grid, cells);
+    // Two triangles share the diagonal of each cell and each side between two cells.
+    const int corners = (cells - 1) * (cells - 1);
+    const int edges = cells * cells + 2 * cells * (cells - 1);
+    EXPECT_EQ(int(rays.size()), (corners + 3 * edges) * int(std::size(kDirections)));
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.what);
         ExpectEveryRayHits(grid, rays, p.t, true);
